The browser test checks two different promises in one table: some addresses reach the desktop in normalised form, the others are dropped. An empty expected address silently means "must be refused", so the test body has to branch on its own data, and each refused row carries a blank second value. Please make opened and refused addresses separate tests, so that the expectation is clear from the test a row belongs to. Keep every address and row name and the strength of the checks. Refused addresses will then be reported under their own test name.

The table behind browserOpensOnlyWebAndMail has two columns, `address` and `opened`, and the comment on the second one says that empty means refused. The column therefore does two jobs. For some rows it holds the address the desktop should receive, and for the others it is a flag that happens to be a string. The test body has to decode that flag with `opened.isEmpty()` before it knows which check to run.

This costs something in two ways. The six refused rows each spend a second line on an empty literal that says nothing unless one remembers the comment at the top of the table. The body also contains two tests joined by an if/else, so a reader has to work out which half applies to a given row. Logic in a test that depends on its own data is worth avoiding when the two cases are known in advance, and here they are.

The sentinel also makes a slip harder to read. Suppose someone adds a row for an address that should open and leaves `opened` empty. If the service refuses that address, the row passes, because it has turned into a refusal check. Once the opening test always requires exactly one recorded URL, the same row fails at the size comparison. If the service does open the address, today's failure complains about a list that is not empty, whereas afterwards the string comparison shows the address that arrived next to the empty expectation.

I want two test functions. browserOpensOnlyWebAndMail keeps its name, both of its columns and the rows whose address is opened, and its body becomes the two QCOMPARE calls without a condition. A new browserRefusesOtherAddresses has a single `address` column, takes the six refused rows, and ends in the existing QVERIFY that the recorder's list is empty. The comment about the empty value goes, since it no longer applies, and the remark about a web scheme with no host moves along with its row.

I considered two smaller alternatives. A bool column beside `opened` would make the flag explicit, but the branch would stay and every row would grow. A helper that fills in the empty string for refused rows would shorten the table, but it would only hide the sentinel, and the body would still test for it. Splitting does repeat the two lines that clear the recorder and call openAddress. I accept that, because two short bodies that read straight through are easier to follow than a shared step with its own name. openAddress returns nothing, so what the recorder holds after the call is the evidence in both tests.

Two rows show the effect. For "local file" the address is `file:///etc/passwd` and `opened` is empty, so the present body takes the first branch and verifies that `m_recorder.urls` is empty. In the new test the same address goes through the same clear and the same call, and the same QVERIFY decides the result. For "search with blanks" the expected value ends in `red%20car`, so the present body takes the else branch, compares the size with 1 and then compares the fully encoded first URL. The new body makes exactly those two comparisons.

The row to be careful with is "empty", where the address itself is the empty string. That value is a real input and must stay. Only the second empty literal, the one that meant refused, disappears. Each function must also clear the recorder before its call, otherwise an address opened by an earlier row would still be in the list and the first refusal check would fail for the wrong reason.

The new function and its _data partner have to be declared among the private slots, as Qt Test finds tests and their tables by slot name. Row names stay as they are, but the six refused rows now appear under browserRefusesOtherAddresses, so anyone who runs one of them by function and row name has to use the new function name. No further cases are needed, because the existing rows already pin down both outcomes.

@@ -39,6 +39,8 @@
     void cleanupTestCase();
     void browserOpensOnlyWebAndMail_data();
     void browserOpensOnlyWebAndMail();
+    void browserRefusesOtherAddresses_data();
+    void browserRefusesOtherAddresses();
     void messageBoxes_data();
     void messageBoxes();
 
@@ -70,7 +72,7 @@
 void TestServices::browserOpensOnlyWebAndMail_data()
 {
     QTest::addColumn<QString>("address");
-    QTest::addColumn<QString>("opened"); // empty: refused
+    QTest::addColumn<QString>("opened");
 
     QTest::newRow("item page") << "http://cgi.ebay.com/ws/eBayISAPI.dll?ViewItem&item=123"
                                << "http://cgi.ebay.com/ws/eBayISAPI.dll?ViewItem&item=123";
@@ -84,19 +86,6 @@
                                         << "http://search.ebay.com/red%20car";
     QTest::newRow("mail") << "mailto:support@vantrel.com"
                           << "mailto:support@vantrel.com";
-    QTest::newRow("local file") << "file:///etc/passwd"
-                                << "";
-    QTest::newRow("script") << "javascript:alert(1)"
-                            << "";
-    QTest::newRow("other scheme") << "ftp://ftp.example.test/x"
-                                  << "";
-    QTest::newRow("no scheme") << "/etc/passwd"
-                               << "";
-    // A web scheme with no host is still expected to be refused.
-    QTest::newRow("no host") << "http://"
-                             << "";
-    QTest::newRow("empty") << ""
-                           << "";
 }
 
 void TestServices::browserOpensOnlyWebAndMail()
@@ -105,12 +94,29 @@
     QFETCH(QString, opened);
     m_recorder.urls.clear();
     DesktopBrowserService().openAddress(address);
-    if (opened.isEmpty()) {
-        QVERIFY(m_recorder.urls.isEmpty());
-    } else {
-        QCOMPARE(m_recorder.urls.size(), 1);
-        QCOMPARE(m_recorder.urls.first().toString(QUrl::FullyEncoded), opened);
-    }
+    QCOMPARE(m_recorder.urls.size(), 1);
+    QCOMPARE(m_recorder.urls.first().toString(QUrl::FullyEncoded), opened);
+}
+
+void TestServices::browserRefusesOtherAddresses_data()
+{
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("local file") << "file:///etc/passwd";
+    QTest::newRow("script") << "javascript:alert(1)";
+    QTest::newRow("other scheme") << "ftp://ftp.example.test/x";
+    QTest::newRow("no scheme") << "/etc/passwd";
+    // A web scheme with no host is still expected to be refused.
+    QTest::newRow("no host") << "http://";
+    QTest::newRow("empty") << "";
+}
+
+void TestServices::browserRefusesOtherAddresses()
+{
+    QFETCH(QString, address);
+    m_recorder.urls.clear();
+    DesktopBrowserService().openAddress(address);
+    QVERIFY(m_recorder.urls.isEmpty());
 }
 
 void TestServices::messageBoxes_data()
